The level-size test hardly exercises the 64-bit size calculation. Its overflow check uses 65535x65535 with 1x1 blocks, and that pixel count still fits in 32 bits, so a narrow multiplication of the two sides would pass. Smaller levels and 4x4 blocks are not checked in that form either. The tests should catch such errors and confirm that the 32-bit and 64-bit forms agree on ordinary sizes.

The closing check of LevelCountAndSize says that dims near the 16-bit limit do not overflow the 64-bit form, but its input is weaker than that comment suggests. The product 65535 * 65535 is 4294836225, which is still below 2^32 = 4294967296. Only the multiplication by the 32-bit pixel size takes the result out of 32-bit range. An ImgCalcLevelSize64 that multiplied width by height in uint32_t and widened afterwards would therefore return the expected 17179344900 bytes. The same call uses level 0 and 1x1 blocks, so an implementation that ignored both of those arguments would pass too.

Larger dims would also force the overflow, but whole 4x4 blocks do it while the sides stay at 65535. Each side rounds up to 65536, so the pixel count is exactly 2^32. At 4 bits per pixel the right answer is 2^31 bytes, and at 8 bits it is 2^32 bytes, whereas a product wrapped to 32 bits gives 0 in both cases. I keep the existing 65535x65535 check, because it still covers the multiplication by the bit count, and I word its comment to say just that. One level further down the sides are 32767 and round up to 32768, which gives 2^29 bytes at 4 bits per pixel. That value pins the level shift for large dims.

For small levels, the loop over levels 6, 7 and 8 of a 256x256 image already states that one 4x4 block of 4-bit pixels takes 8 bytes, but it asks this of ImgCalcLevelSize alone. Asking the same of ImgCalcLevelSize64 is the natural extension. At level 8 the image is one pixel, so a form without block rounding would compute 4 bits, which is 0 whole bytes, instead of 8. I also stream the level into both failure messages, since the loop would otherwise not tell which level is wrong.

The header declares the 64-bit function as the same calculation in 64 bits, so agreement with the 32-bit one is part of its contract. I compare the two over each level that ImgCalcLevelCount reports for a few shapes, with block-compressed and plain pixels and with sides that are not powers of two. Narrow images such as 256x64 and 6x1 matter here, because the shorter side shifts to zero before the last level and both functions have to treat that alike. These images are small enough that the 32-bit result cannot overflow, so a mismatch means a real difference between the two.

Agreement alone could hide a mistake common to both functions, so the hand-worked values stay beside it. The 64-bit checks get a test of their own, which lets a failure there be told apart from one in the level counts. I expect the present implementation to satisfy all of this, because the header promises it, but the 2^32 pixel case is the one to watch on the first run.

@@ -127,14 +127,41 @@
     EXPECT_EQ(ImgCalcLevelSize(4, block, {256, 256}, 0), 32768u);
     // These levels are 4, 2 and 1 pixels wide, and each still takes one whole 4x4 block of 4-bit
     // pixels, 8 bytes.
-    for (uint32_t level : {6u, 7u, 8u})
-        EXPECT_EQ(ImgCalcLevelSize(4, block, {256, 256}, level), 8u);
+    for (uint32_t level : {6u, 7u, 8u}) {
+        EXPECT_EQ(ImgCalcLevelSize(4, block, {256, 256}, level), 8u) << level;
+        EXPECT_EQ(ImgCalcLevelSize64(4, block, {256, 256}, level), 8u) << level;
+    }
     EXPECT_EQ(ImgFmtCalcLevelSize(GR_FORMAT_DXT1, {1, 1}, 0), 8u);
     EXPECT_EQ(ImgFmtCalcLevelSize(GR_FORMAT_DXT5, {2, 2}, 0), 16u);
     EXPECT_EQ(ImgFmtCalcLevelSize(GR_FORMAT_ARGB4444, {3, 1}, 0), 6u);
     EXPECT_DEATH(ImgCalcLevelSize(8, {3, 4}, {4, 4}, 0), "MathIsPow2\\(multiple\\)");
-    // Dims near the 16-bit limit do not overflow the 64-bit form.
+}
+
+TEST(ImgFmtTest, LevelSizeIn64Bits) {
+    // 65535 * 65535 pixels still fit in 32 bits; the bit count takes the size past them.
     EXPECT_EQ(ImgCalcLevelSize64(32, {1, 1}, {65535, 65535}, 0), 65535ull * 65535 * 4);
+    // Whole 4x4 blocks round each side up to 65536, so the pixel count itself is 2^32.
+    const Coord2u block{4, 4};
+    EXPECT_EQ(ImgCalcLevelSize64(4, block, {65535, 65535}, 0), 1ull << 31);
+    EXPECT_EQ(ImgCalcLevelSize64(8, block, {65535, 65535}, 0), 1ull << 32);
+    // One level down the sides are 32767 and round up to 32768.
+    EXPECT_EQ(ImgCalcLevelSize64(4, block, {65535, 65535}, 1), 1ull << 29);
+
+    // Sizes that fit in 32 bits are the same in both forms, at every level.
+    struct {
+        uint32_t bitCount;
+        Coord2u blockDims, dims;
+    } sizes[] = {
+        {4, {4, 4}, {256, 64}},
+        {8, {4, 4}, {6, 1}},
+        {16, {1, 1}, {300, 2}},
+        {24, {1, 1}, {5, 5}},
+    };
+    for (const auto& s : sizes)
+        for (uint32_t level = 0; level < ImgCalcLevelCount(s.dims); ++level)
+            EXPECT_EQ(ImgCalcLevelSize64(s.bitCount, s.blockDims, s.dims, level),
+                      ImgCalcLevelSize(s.bitCount, s.blockDims, s.dims, level))
+                << s.dims.x << "x" << s.dims.y << " level " << level;
 }
 
 } // namespace
